In the test of a refused settings write that keeps the window open, one dialog handler is armed from inside another, and a wrong default button is reported only as a false flag. The two dialog answers should read in order, and a failure should show the actual button caption.

The test expects two dialogs when close cannot write the settings: the error report, then the question whose default button is no. At present the handler for the report presses Esc and then arms a second handler for the question from within itself. A reader has to unfold two nested lambdas to find a plain sequence of two answers. The result of the button check is also folded into the flag noIsDefault, so a missing message box, a missing default button and a wrong caption all end as the same false value.

The nesting isn't needed. TDialogDriver uses its answers in the order they were armed, and an answer with an empty caption presses Esc, which is exactly what the outer handler does by hand. I can therefore queue driver.answer(QString()) for the report and one handleNext for the question, both before fm->close(). The question keeps its own handler, because pressing a named button through answer would not show that Enter picks the default. Enter must still be sent with keyClick.

For the caption, I let the handler store the text of the default button and compare it after close returns. With a default button of "&Нет", the present flag becomes true and QVERIFY passes; the new comparison finds equal strings and passes too. If the default were "&Да", the flag would be false and the failure would name just noIsDefault, while QCOMPARE would print "&Да" beside "&Нет". If the dialog were no QMessageBox or had no default button, the stored string would stay empty, so the comparison would still fail.

The handler captures a local by reference, which is safe here because it runs while close is still waiting. The check on two seen dialogs and those on their texts remain as they are, so a dialog that doesn't come, or comes in the wrong order, is still noticed. The ampersand belongs to the expected caption, so its explanation moves next to the comparison. No further test is needed, since this one pins down the same behaviour.

@@ -331,19 +331,15 @@
 
         // The report, then the question, whose default is no: Enter tries again.
         TDialogDriver driver;
-        bool noIsDefault = false;
-        // The second handler is set from inside the first, so it is in place when the question
-        // follows the report. Both run while close is still waiting, which keeps the captured
-        // locals alive.
-        driver.handleNext([&](QWidget *report) {
-            QTest::keyClick(report, Qt::Key_Escape);
-            driver.handleNext([&](QWidget *question) {
-                auto *box = qobject_cast<QMessageBox *>(question);
-                // The button text is compared with its ampersand, which marks the keyboard
-                // shortcut in Qt.
-                noIsDefault = box && box->defaultButton() && box->defaultButton()->text() == QStringLiteral("&Нет");
-                QTest::keyClick(question, Qt::Key_Return);
-            });
+        QString defaultCaption;
+        // Answers are used in the order they are queued: Esc for the report, then the handler. It
+        // runs while close is still waiting, which keeps the captured local alive.
+        driver.answer(QString());
+        driver.handleNext([&](QWidget *question) {
+            auto *box = qobject_cast<QMessageBox *>(question);
+            if (box && box->defaultButton())
+                defaultCaption = box->defaultButton()->text();
+            QTest::keyClick(question, Qt::Key_Return);
         });
         fm->close();
         QCOMPARE(driver.seen().size(), 2);
@@ -352,7 +348,8 @@
         QCOMPARE(driver.seen().at(0).text, QStringLiteral("Unable to write to ") + path() + QLatin1Char('.'));
         QCOMPARE(driver.seen().at(1).title, QStringLiteral("Подтверждение"));
         QCOMPARE(driver.seen().at(1).text, QStringLiteral("Закрыть программу без сохранения настроек?"));
-        QVERIFY(noIsDefault);
+        // The button text keeps its ampersand, which marks the keyboard shortcut in Qt.
+        QCOMPARE(defaultCaption, QStringLiteral("&Нет"));
         // A close that was called off must leave the window fully working: visible, still painting
         // its cells and without a quit.
         QVERIFY(fm->isVisible());
